When a server cuts a full task listing short and says so with a 507 for the calendar itself, fetchChanges still reports the part it got as a full listing. The caller may then take the tasks left out as removed. In that case, please get the remaining tasks from the server, even if it also cuts the follow-up answers short. If some tasks still cannot be named or read, the result must not count as a full listing and must carry no token. If a follow-up request fails, the fetch should report that failure.

listAll creates its result with wasFullListing already true and the token already filled in, then collects the members of the answer into all.changed or missing. Nothing there asks whether the server sent the whole answer. The file already has truncated, which recognises a 507 on the collection's own href, but its comment speaks only of a change list. In a listing, the entry with that 507 is probably just skipped because it is the calendar and not a task.

This matters because of what wasFullListing promises. It tells the caller that anything it holds and the listing lacks was removed on the server. A shortened listing with that flag set therefore looks like a series of deletions. CalDavChanges also says the flag is never set for a listing the server cut short, so the present code breaks its own contract.

Take a calendar with tasks a, b and c and a current token T. The server answers the calendar-query with a and b, plus a 507 for the collection. Today all.changed holds a and b, missing is empty, and done gets success with wasFullListing true and newToken T. Task c looks deleted. Because T is accepted as the new starting point, a later change list from T would probably not mention c either, unless c changes again.

The smallest cure is to clear the flag and the token whenever truncated says yes. That is safe, but a calendar larger than the server's limit would then never sync completely, because each new listing would probably stop at the same place. I prefer to fetch the remainder. fetchMissing already turns a list of hrefs into tasks, so what is lacking is only the hrefs that the shortened listing did not name.

To learn those hrefs, I send the same calendar-query with the same VTODO filter, but ask only for getetag. Without the calendar text the answer is much smaller, so it may fit where the first one did not. A depth 1 PROPFIND would name every member, including events in a mixed calendar, and fetchMissing would then add those events as tasks. Keeping the filter avoids that. Hrefs already in all.changed or missing are left out by means of a QSet, so a long listing does not cost a scan per name.

With the example above, the second answer names a, b and c. Only c is unknown, so missing becomes just c, the multiget reads it, and done gets three tasks with wasFullListing true and newToken T. If the query for names is cut short as well, I cannot tell what is absent. In that case I log a warning, set wasFullListing to false and clear newToken, then still fetch whatever was named. fetchMissing never sets the flag back to true, so the partial mark survives until done is called.

The multiget needs care too, since it may now carry many hrefs and run into the same limit. I considered fixed batches, but any batch size would be a guess about the server. Instead, when the multiget's answer is cut short and has brought at least one task, fetchMissing asks again for the hrefs still in missing. If three hrefs are asked for and two arrive with a 507 on the collection, the present code gives up on the third and returns a partial listing. The new code sends one more request naming only the third.

That repetition has to end. I compare missing.size() with the number of hrefs asked for in that request, and ask again only if it has become smaller. Each round therefore asks for strictly fewer hrefs, and a round that brings nothing falls through to the existing warning and partial result. A multiget that lacks some data without the 507 also goes there directly, without an extra request, so the meaning of an ordinary missing task is unchanged.

A failed request for names, or an answer that does not parse, goes to done as an error with empty changes, the same way listAll and fetchMissing treat their own failures. The caller sees a failure where it used to see success with a misleading listing, which is the better outcome. Listings without the 507 take the same path as before and send the same requests. The comments on truncated and on the initial flag also need new wording, because truncated now serves listings and multigets, and fetchMissing is no longer the only place that clears the flag.

Tests should pin down the a, b, c case, with all three tasks, the full flag and the token kept. Another should cut the names short and expect a false flag and an empty token. A third should cut the multiget short after two of three hrefs and check that the next request names only the remaining one. A fourth should cut it short with no task delivered and check that no further request follows. Finally, a test should make the query for names fail and expect that outcome in done.

@@ -7,6 +7,7 @@
 #include "Multistatus.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +24,14 @@
 const QByteArray allTasks = R"(<?xml version="1.0" encoding="utf-8"?>
 <c:calendar-query xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
 <d:prop><d:getetag/><c:calendar-data/></d:prop>
+<c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VTODO"/></c:comp-filter></c:filter>
+</c:calendar-query>)";
+
+// The same query without the text of the tasks, so a much smaller answer names them; listAll sends it when the server
+// cut the answer to allTasks short.
+const QByteArray allTaskNames = R"(<?xml version="1.0" encoding="utf-8"?>
+<c:calendar-query xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+<d:prop><d:getetag/></d:prop>
 <c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VTODO"/></c:comp-filter></c:filter>
 </c:calendar-query>)";
 
@@ -85,7 +94,8 @@
     return {CalDavOutcome::ItemRefused, words};
 }
 
-// RFC 6578: the collection itself answered 507 means the server sent only part of the changes.
+// The collection itself answered 507 means the server sent only part of the answer. RFC 6578 says so of a list of
+// changes; a listing or a multiget marked that way is read alike.
 bool truncated(const Multistatus& answer, const QString& collection,
                const std::function<QString(const QString&)>& path) {
     // path canonicalizes each member's href, so the collection still matches when the server
@@ -232,7 +242,8 @@
             done(reply.result.ok() ? malformed(calendar) : reply.result, {});
             return;
         }
-        // Marked full here; fetchMissing clears the mark when some tasks stay unread.
+        // Marked full here; the mark is cleared below when some tasks stay unnamed, and by fetchMissing when some
+        // stay unread.
         CalDavChanges all{{}, {}, token, true};
         QStringList missing;
         for (const DavResource& member : answer->resources) {
@@ -248,6 +259,39 @@
             else
                 missing.append(href);
         }
+        const auto path = [this](const QString& href) { return canonicalPath(urlOf(href)); };
+        if (truncated(*answer, canonicalPath(calendar), path)) {
+            // The tasks left out are not even named here: ask for the names alone, then for the tasks still lacking.
+            auto fetchRest = [=, this](const DavReply& names) mutable {
+                const std::optional<Multistatus> named =
+                    names.result.ok() ? parseMultistatus(names.body) : std::nullopt;
+                if (!names.result.ok() || !named) {
+                    done(names.result.ok() ? malformed(calendar) : names.result, {});
+                    return;
+                }
+                QSet<QString> known(missing.cbegin(), missing.cend());
+                for (const CalDavTask& task : std::as_const(all.changed))
+                    known.insert(task.href);
+                for (const DavResource& member : named->resources) {
+                    const QString href = path(member.href);
+                    if (href != canonicalPath(calendar) && !known.contains(href))
+                        missing.append(href);
+                }
+                if (truncated(*named, canonicalPath(calendar), path)) {
+                    // Some tasks stay unknown: nothing absent is taken as removed, and the next sync lists all again.
+                    qCWarning(lcSync).noquote() << QStringLiteral("%1: the server cut the list of tasks short")
+                                                       .arg(calendar.toDisplayString());
+                    all.wasFullListing = false;
+                    all.newToken.clear();
+                }
+                if (missing.isEmpty())
+                    done({}, all);
+                else
+                    fetchMissing(missing, all, done);
+            };
+            m_transport->send("REPORT", calendar, {{"Depth", "1"}}, allTaskNames, std::move(fetchRest));
+            return;
+        }
         if (missing.isEmpty())
             done({}, all);
         else
@@ -258,6 +302,7 @@
 void CalDavClient::fetchMissing(QStringList missing, CalDavChanges listed,
                                 std::function<void(const CalDavResult&, const CalDavChanges&)> done) {
     const QUrl calendar = m_calendar;
+    const qsizetype asked = missing.size();
     // missing and listed are copies owned by the lambda, which is mutable so it can strike hrefs
     // from missing and add tasks to listed.
     m_transport->send("REPORT", calendar, {{"Depth", "1"}}, tasksAt(missing), [=, this](const DavReply& reply) mutable {
@@ -275,7 +320,14 @@
             if (etag && data && missing.removeAll(href) > 0)
                 listed.changed.append({href, etag->text.trimmed().toUtf8(), data->text.toUtf8()});
         }
-        // For example, three hrefs are missing and the multiget brings two: one stays, and the
+        // An answer cut short is asked for again, without what it brought. Each round must bring some task, so this
+        // comes to an end.
+        const auto path = [this](const QString& href) { return canonicalPath(urlOf(href)); };
+        if (!missing.isEmpty() && missing.size() < asked && truncated(*answer, canonicalPath(calendar), path)) {
+            fetchMissing(missing, listed, done);
+            return;
+        }
+        // For example, three hrefs are missing and a whole multiget brings two: one stays, and the
         // result goes out as a partial listing.
         if (!missing.isEmpty()) {
             // What we could not read is not gone: nothing absent is taken as removed, and the next sync lists all
